The availability tests treat the user name check and the e-mail check unequally. The user name check runs through a table of answers, a dropped connection and a time-out, while the e-mail check gets a single "taken" answer. The test for a missing answer also never shows that the dropped request left the client, and its wait can use up five seconds. Please hold both checks to the same expectations, make the waits follow the check itself, and also cover reserved characters, a check that is stopped, and both checks running together. The sign-up form relies on both.

The fixture has a helper, `checkUserName`, that starts the user name check, waits, and returns the answers its callback got. There is no counterpart for `checkEmail`. The table test therefore runs nine rows of status and body against `kCheckUserName`, then builds the e-mail check by hand for one 400 with type error. If the e-mail check reported a 403 or a 500 as a taken address, none of the availability tests would notice.

The two checks promise the same thing. `APIManager.h` documents them together: true when the value is free, false when it is taken, and no call for every other outcome. Both probably end in the private `checkAvailability`, which takes the endpoint and the field as parameters. That sharing is an implementation detail, though, and a wrong endpoint or field name in one of the two would only show up if that check is exercised itself.

The second weakness is the wait in `checkUserName`. It ends when the fixture's peer has received something more and `inFlight()` is 0. When `serverURL` points at the `HangUpPeer`, the fixture's peer need not receive anything, so the wait may run for its whole 5 seconds, and its result is deliberately ignored. The comments in the helper and in the test both admit this.

The same wait makes the dropped-connection case weaker than it looks. An empty list is the expected result, but it is also what I would get if the check never sent its request at all. The test needs evidence that the connection was really opened and then closed. `HangUpPeer` already counts the connections it takes in `accepted()`, so the evidence is there to use.

For the wait, the natural signal is the task itself. `startTask` returns a `TaskHandle`, and `isRunning` tells whether that task is still going. Once the task has ended, its callback has either run or never will, so neither the received count nor the extra 0.1 seconds after the transfer is needed. It also makes no difference which peer the request goes to, so the dropped case finishes as soon as the check does.

I could write a second helper for the e-mail check and copy the table, but then the two sets of expectations could drift apart again. `TEST_P` would be another way, but it would need a second fixture class beside `AccountRequests` for a handful of tests. Instead I describe each check as a small struct holding its path, form field, value and pointer to the `APIManager` member, and I loop over an array of the two. The member signatures are identical, so a single pointer type fits both.

The helper then splits in two. `startCheck` starts a check and returns the handle, for tests that need to hold or stop it. `answersOf` runs a check to its end and returns the list. If the check has not ended after 5 seconds, `answersOf` records a failure and stops the task, because the callback holds a reference to a local vector that is about to go away.

Take the row with status 403 and type error. Today it is sent for the user name only and expects an empty list. With the new loop it is sent to `kCheckUserName` and then to `kCheckEmail`, and both must return an empty list. The 400 row with type error must give a list with one `false` for each of them. Since whole lists are compared, a callback that runs twice fails as well.

Inside the loop I also count the requests and compare the form for every row, where today the user name form is looked at once after the table. Each check must add exactly one request to its path, with just its own field and value. The message box is checked after every row too, so a failure points at the row that opened it.

In the dropped case, the present lines wait on a peer that this request never reaches, up to 5 seconds, and then find an empty list. The new lines read `accepted()` before the check, let the task end, and require both an empty list and a higher count. A request that is never sent would leave the count unchanged and fail.

For the time-out I hold both paths and start both checks together, so the 20-second limit passes only once. The present test runs 21 seconds and then reads `inFlight()` at that single moment. I run 20 seconds and allow up to 1 more for both tasks to end and `inFlight()` to reach 0, which keeps the same upper bound. It also does not depend on whether some unrelated request happens to be on its way at the last frame. A held request keeps the count above 0, so the check loses nothing.

After the limit I release the held answers, which say that the value is free. `HttpRequest` documents that an answer arriving after an abort has no effect, so the list must still be empty half a second later. This pins down the awkward case where the server replies just after the client has given up.

Stopping matters because `APIManager.h` says the task belongs to the form field that asked, so hiding the field stops it. The test holds the answer, stops the task, and expects the transfer to end without a report even after the peer lets the answer go. A new check of the same value must then give one `true`, which shows that the stopped one left nothing in the way.

Two further cases remain. With both checks waiting at once, each callback must get only its own answer, and I swap which value is free so that neither order can pass by chance. The value `ada+l&co=100% sure` contains a plus, an ampersand, an equals sign, a percent sign and a space. `HttpClient` percent-encodes names and values, so after decoding the form must still hold a single field with exactly that text. Nothing outside this test file has to change, because every call used is already public.

@@ -5,9 +5,12 @@
  * request has arrived and the loading box is gone. The form values and the account are static
  * fields of APIManager, so a test sets the ones it depends on before it sends. Tests that point
  * serverURL elsewhere set it back to settings.gameApi before they use the fixture's peer again.
+ * The two availability checks promise the same, so their tests go through kAvailabilityChecks and
+ * ask the same of the user name and of the e-mail address.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -15,6 +18,8 @@
 
 #include "engine/GameObject.h"
 #include "engine/HttpClient.h"
+#include "engine/Task.h"
+#include "engine/TaskScheduler.h"
 #include "engine/ui/Text.h"
 #include "menus/overlays/MessageManager.h"
 #include "server/APIManager.h"
@@ -39,6 +44,24 @@
     R"({"type":"success","access_token":"tok-123","token_type":"Bearer","data":{"customer_id":42,)"
     R"("user_name":"ada","attempts_left":3,"coin_balance":"150","items":[6,14],"level_name":"Level 2",)"
     R"("level_id":2,"rating":5}})";
+
+// The two answers that an availability check reports: sent with 200 for a free value and with 400 for
+// a taken one.
+constexpr char kFreeAnswer[] = R"({"type":"success","data":{},"message":"The value is available."})";
+constexpr char kTakenAnswer[] = R"({"type":"error","message":"The value has already been taken."})";
+
+/// An availability check: the path it asks, the form field it sends, the value the tests ask about and
+/// the member of APIManager that makes its task.
+struct Availability {
+    const char* path;
+    const char* field;
+    const char* value;
+    engine::Task<> (APIManager::*check)(std::string, std::function<void(bool)>);
+};
+
+constexpr Availability kUserNameCheck{kCheckUserName, "user_name", "ada_l", &APIManager::checkUserName};
+constexpr Availability kEmailCheck{kCheckEmail, "email", "ada@example.com", &APIManager::checkEmail};
+constexpr Availability kAvailabilityChecks[] = {kUserNameCheck, kEmailCheck};
 
 /// The account requests of the home scene's server client against a loopback peer.
 class AccountRequests : public ServerPeerFixture {
@@ -100,20 +123,28 @@
         api().userLogin();
         ASSERT_TRUE(runUntil([&] { return received(kLogin).size() > before && !loading(); }, 5.0f));
     }
-    /// Runs an availability check of a user name; the answers the callback got.
-    std::vector<bool> checkUserName(const std::string& name) {
-        // The callback writes into this local list through a reference, so the request has to be
-        // over before the function returns. The list also shows how often the callback ran: an
-        // empty list means never.
+    /// Has the peer answer `which` as for a free value or as for a taken one.
+    void answerAvailability(const Availability& which, bool free) {
+        peer->answer(which.path, free ? 200 : 400, free ? kFreeAnswer : kTakenAnswer);
+    }
+    /// Starts `which` for its value. Whatever the callback gets goes to the end of `answers`, which has
+    /// to outlive the check.
+    engine::TaskHandle startCheck(const Availability& which, std::vector<bool>& answers) {
+        return api().startTask(
+            (api().*which.check)(which.value, [&answers](bool free) { answers.push_back(free); }));
+    }
+    /// Runs `which` to its end; the answers the callback got. The list also shows how often the callback
+    /// ran: an empty list means never.
+    std::vector<bool> answersOf(const Availability& which) {
         std::vector<bool> answers;
-        const std::size_t before = peer->received().size();
-        api().startTask(api().checkUserName(name, [&answers](bool free) { answers.push_back(free); }));
-        // The result of the wait is not checked. When serverURL points at another peer, the
-        // fixture's peer need not receive anything, and the wait may simply use up its 5 seconds.
-        runUntil([&] { return peer->received().size() > before && engine->http().inFlight() == 0; }, 5.0f);
-        // Gives the task a moment after the transfer has ended to read the answer and run its
-        // callback.
-        run(0.1f);
+        engine::TaskHandle check = startCheck(which, answers);
+        // Waits for the end of the task and not for a request at the fixture's peer, so the wait is
+        // right for a check that goes to another peer as well.
+        if (!runUntil([&] { return !api().isRunning(check); }, 5.0f)) {
+            ADD_FAILURE() << which.path << " is still running";
+            // The callback writes into the local list, so the check must not go on without it.
+            api().stopTask(check);
+        }
         return answers;
     }
 };
@@ -438,13 +469,26 @@
     EXPECT_EQ(stored(), Stored{});
 }
 
+TEST_F(AccountRequests, AnAvailabilityCheckSendsReservedCharactersAsTheyWereTyped) {
+    // The loop takes copies, because each check asks about another value than its usual one here.
+    for (Availability which : kAvailabilityChecks) {
+        SCOPED_TRACE(which.path);
+        // Sent unencoded, this value would arrive as two fields and lose its plus sign.
+        which.value = "ada+l&co=100% sure";
+        answerAvailability(which, true);
+        EXPECT_EQ(answersOf(which), std::vector<bool>{true});
+        EXPECT_EQ(lastForm(which.path), (Fields{{which.field, which.value}}));
+    }
+}
+
 TEST_F(AccountRequests, AnAvailabilityCheckAnswersOnlyForAFreeOrATakenValue) {
     struct Case {
         int status;
         std::string body;
         std::vector<bool> answers;
     };
-    // The expected lists hold what the callback received. Only a 200 with type success reports
+    // Every row holds for the user name and for the e-mail address alike. The expected lists hold
+    // what the callback received. Only a 200 with type success reports
     // true, and only a 400 with type error reports false. The last 400 has an unreadable body and
     // reports nothing, so the status alone is not enough.
     const std::vector<Case> cases = {
@@ -458,41 +502,108 @@
         {400, "<html>bad</html>", {}},
         {200, "", {}},
     };
-    for (const Case& c : cases) {
-        peer->answer(kCheckUserName, c.status, c.body);
-        EXPECT_EQ(checkUserName("ada_l"), c.answers) << c.status << " " << c.body;
-    }
-    EXPECT_EQ(test::formFields(received(kCheckUserName).back().body), (Fields{{"user_name", "ada_l"}}));
-
-    peer->answer(kCheckEmail, 400, R"({"type":"error"})");
-    std::vector<bool> answers;
-    api().startTask(api().checkEmail("ada@example.com", [&answers](bool free) { answers.push_back(free); }));
-    ASSERT_TRUE(runUntil([&] { return !answers.empty(); }, 5.0f));
-    // Comparing the whole list also proves that the callback ran exactly once.
-    EXPECT_EQ(answers, std::vector<bool>{false});
-    EXPECT_EQ(test::formFields(received(kCheckEmail).back().body), (Fields{{"email", "ada@example.com"}}));
-    EXPECT_FALSE(messageShown()) << "the checks show nothing themselves";
+    for (const Availability& which : kAvailabilityChecks) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(which.path) + " " + std::to_string(c.status) + " " + c.body);
+            peer->answer(which.path, c.status, c.body);
+            const std::size_t before = received(which.path).size();
+            // Comparing the whole list also proves that the callback ran no more than once.
+            EXPECT_EQ(answersOf(which), c.answers);
+            // An empty list proves something only if the question was really asked.
+            const std::vector<test::ReceivedRequest> sent = received(which.path);
+            ASSERT_EQ(sent.size(), before + 1);
+            EXPECT_EQ(test::formFields(sent.back().body), (Fields{{which.field, which.value}}));
+            EXPECT_FALSE(messageShown()) << "the checks show nothing themselves";
+        }
+    }
 }
 
 TEST_F(AccountRequests, AnAvailabilityCheckWithoutAnAnswerReportsNothing) {
-    std::vector<bool> answers;
     {
         test::HangUpPeer hangUp;
         api().serverURL = hangUp.url("/game/api/");
-        // Inside checkUserName the wait watches the fixture's peer, which this request never
-        // reaches, so this call can take the full 5 seconds.
-        answers = checkUserName("ada_l");
-    }
-    EXPECT_TRUE(answers.empty()) << "dropped";
+        for (const Availability& which : kAvailabilityChecks) {
+            const int before = hangUp.accepted();
+            EXPECT_TRUE(answersOf(which).empty()) << which.path << " dropped";
+            // Without this, a request that was never sent would pass for a dropped one.
+            EXPECT_GT(hangUp.accepted(), before) << which.path;
+        }
+    }
     api().serverURL = settings.gameApi;
-    peer->hold(kCheckUserName);
-    api().startTask(api().checkUserName("ada_l", [&answers](bool free) { answers.push_back(free); }));
-    ASSERT_TRUE(runUntil([&] { return peer->waiting() == 1; }, 2.0f));
-    // Goes past the 20 s limit. The callback refers to the local list, so the check that nothing
-    // is in flight also shows that the request ended while the list still exists.
-    run(21.0f);
-    EXPECT_EQ(engine->http().inFlight(), 0u) << "aborted at 20 s";
-    EXPECT_TRUE(answers.empty()) << "a time-out is not a taken name";
+    // Both checks wait at the same time, so the limit has to pass only once.
+    std::vector<bool> answers;
+    std::vector<engine::TaskHandle> checks;
+    for (const Availability& which : kAvailabilityChecks) {
+        answerAvailability(which, true);
+        peer->hold(which.path);
+        checks.push_back(startCheck(which, answers));
+    }
+    ASSERT_TRUE(runUntil([&] { return peer->waiting() == 2; }, 2.0f));
+    // Together with the wait of up to 1 second below, this goes past the 20 s limit.
+    run(20.0f);
+    const auto ended = [&] {
+        for (const engine::TaskHandle& check : checks)
+            if (api().isRunning(check)) return false;
+        return engine->http().inFlight() == 0;
+    };
+    EXPECT_TRUE(runUntil(ended, 1.0f)) << "aborted at 20 s";
+    EXPECT_TRUE(answers.empty()) << "a time-out is not a taken value";
+    // The peer now answers that both values are free, which is too late to count.
+    peer->releaseHeld();
+    ASSERT_TRUE(runUntil([&] { return peer->waiting() == 0; }, 2.0f));
+    run(0.5f);
+    EXPECT_TRUE(answers.empty()) << "a late answer is not reported";
+}
+
+TEST_F(AccountRequests, AStoppedAvailabilityCheckEndsItsRequestAndReportsNothing) {
+    // The form field that asks stops its check when it is hidden, which may happen while the server
+    // still thinks about the answer.
+    for (const Availability& which : kAvailabilityChecks) {
+        SCOPED_TRACE(which.path);
+        answerAvailability(which, true);
+        peer->hold(which.path);
+        std::vector<bool> answers;
+        engine::TaskHandle check = startCheck(which, answers);
+        ASSERT_TRUE(runUntil([&] { return peer->waiting() == 1; }, 2.0f));
+        EXPECT_TRUE(api().isRunning(check));
+        api().stopTask(check);
+        EXPECT_TRUE(runUntil([&] { return engine->http().inFlight() == 0; }, 1.0f));
+
+        // The answer goes out after all, but nobody waits for it any more.
+        peer->releaseHeld();
+        ASSERT_TRUE(runUntil([&] { return peer->waiting() == 0; }, 2.0f));
+        run(0.5f);
+        EXPECT_TRUE(answers.empty());
+
+        // The stopped check does not stand in the way of the next one.
+        EXPECT_EQ(answersOf(which), std::vector<bool>{true});
+    }
+}
+
+TEST_F(AccountRequests, BothAvailabilityChecksAtOnceGetTheirOwnAnswers) {
+    // One value is free and the other one taken, in both combinations, so that swapped answers cannot
+    // pass for the right ones.
+    for (const bool nameIsFree : {true, false}) {
+        SCOPED_TRACE(nameIsFree ? "the user name is free" : "the e-mail address is free");
+        answerAvailability(kUserNameCheck, nameIsFree);
+        answerAvailability(kEmailCheck, !nameIsFree);
+        peer->hold(kCheckUserName);
+        peer->hold(kCheckEmail);
+        std::vector<bool> nameAnswers;
+        std::vector<bool> emailAnswers;
+        startCheck(kUserNameCheck, nameAnswers);
+        startCheck(kEmailCheck, emailAnswers);
+        // Both requests are held by the peer at this point, so they really overlap.
+        ASSERT_TRUE(runUntil([&] { return peer->waiting() == 2; }, 2.0f));
+        EXPECT_TRUE(nameAnswers.empty());
+        EXPECT_TRUE(emailAnswers.empty());
+
+        peer->releaseHeld();
+        ASSERT_TRUE(runUntil([&] { return !nameAnswers.empty() && !emailAnswers.empty(); }, 5.0f));
+        run(0.1f);
+        EXPECT_EQ(nameAnswers, std::vector<bool>{nameIsFree});
+        EXPECT_EQ(emailAnswers, std::vector<bool>{!nameIsFree});
+    }
 }
 
 }  // namespace
